AddLineBareSql is the floor that AddLine is measured against, but it spells out its own copy of the line: price, discounted price, tax, quantity and warehouse are repeated as literals in its statements, and it picks the product itself. If the benchmark's standard line changes, the two silently stop describing the same work. Both should take these values from one definition, with today's stored line unchanged.

AddLineBareSql exists to send the same work as documents::addLine without the rules layer, so its result only means something while both write the same line. Today the line is defined twice. Shop::draft gives price 1190, discounted price 1190, tax "19", quantity 1 and warehouse "Principal". The bare benchmark repeats those values inside its INSERT, repeats the quantity in the escalas lookup and in inventory::move, and repeats the warehouse in Warehouse::of. It also repeats the expression that cycles through plus. Nothing ties the two copies together.

The simplest cure is to let the bare loop call s.draft(i++) and bind the fields of the result. I considered named constants for the price, tax and warehouse, but the draft already is that single definition, and constants would still leave the product cycling written twice. I also leave the CALL of totaliza_documentos as it stands, although documents::totalize wraps the same call, because this benchmark is meant to show its statements in plain SQL. Keeping plu as a reference to line.codigo means that the product lookup and the existing binds of P need no change.

With the present values the outcome is the same. For i = 25 and twenty codes, both the old expression and draft pick plus[5], and the row gets quantity 1, prices 1190 and 1190, tax '19' and warehouse 'Principal'. The difference appears when the draft changes. If its cantidad became 3 and its two prices 2380, the present statements would still look up a scale for 1, insert 1 at 1190 and move 1 unit out. The new ones look up a scale for 3, insert 3 at 2380 and move 3 units out.

Some literals have to stay. The draft sets no nombre, LineDraft has no unit cost or product type, and the company name "Bench" is not part of a line, so 'x', 1000, 'Producto terminado' and "Bench" remain where they are. The draft's descuento is not set either, and the INSERT has no column for it; anyone who gives the draft a discount would have to extend the INSERT too. One effect is worth knowing: the INSERT now binds five more parameters and the scale lookup one more, and the draft is built inside the timed loop. The floor therefore includes that small client-side work, which addLine's caller in AddLine pays for the draft as well. Quantity and prices are now bound as doubles instead of integer literals, which probably makes no difference to the numeric columns that receive them.

There is no separate test for a benchmark, so the check is to run both AddLine and AddLineBareSql to completion. A useful manual check is to compare one documentos_detalle row from each: Cantidad, Precio, PrecioConDescuento, Iva and Bodega should agree for the same product, provided that no price scale applies to it. I also add a comment at draft that says the bare benchmark depends on it, because that is where somebody would change the line.

@@ -55,7 +55,9 @@
   }
 
   // The code cycles through plus, so with twenty codes draft(25) uses plus[5]; price, discounted
-  // price, tax, quantity 1 and warehouse are the same on every line.
+  // price, tax, quantity 1 and warehouse are the same on every line. AddLineBareSql binds these
+  // same fields in its own statements, so a value changed here changes on both sides of that
+  // comparison.
   documents::LineDraft draft(std::size_t i) const {
     return {.codigo = plus[i % plus.size()], .precio = 1190, .precioConDescuento = 1190, .iva = "19",
             .cantidad = 1, .bodega = "Principal"};
@@ -95,7 +97,9 @@
   documents::DocumentKey key = documents::create(s.ctx, "FV");
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string plu = s.plus[i++ % s.plus.size()];
+    // The same draft AddLine hands to addLine; its code is always a PLU.
+    const documents::LineDraft line = s.draft(i++);
+    const std::string& plu = line.codigo;
     // The lease and transaction are made per iteration, so the commit below closes each line's
     // work before the next borrow.
     db::Lease c = s.ctx.company();
@@ -115,19 +119,26 @@
         .bind("Codigo", plu)
         .optional();
     // The warehouse found here is dereferenced for the stock move without a check.
-    auto bodega = inventory::Warehouse::of(tx, "Bench", "Principal");
-    tx.query("SELECT * FROM escalas WHERE Plu = :P AND 1 BETWEEN Minimo AND Maximo ORDER BY Id LIMIT 1")
+    auto bodega = inventory::Warehouse::of(tx, "Bench", line.bodega);
+    tx.query("SELECT * FROM escalas WHERE Plu = :P AND :Cantidad BETWEEN Minimo AND Maximo ORDER BY Id LIMIT 1")
         .bind("P", plu)
+        .bind("Cantidad", line.cantidad)
         .optional();
+    // The draft sets no name and has no unit cost or product type, so those three stay literals.
     bindKey(tx.query("INSERT INTO documentos_detalle (Empresa, Sucursal, Documento, Numero, Codigo, Plu, Nombre, "
                      "Cantidad, Costo, Precio, PrecioConDescuento, Iva, Tipo, Bodega) VALUES (:E, :S, :D, :N, :P, :P, "
-                     "'x', 1, 1000, 1190, 1190, '19', 'Producto terminado', 'Principal')"))
+                     "'x', :Cantidad, 1000, :Precio, :PrecioConDescuento, :Iva, 'Producto terminado', :Bodega)"))
         .bind("P", plu)
+        .bind("Cantidad", line.cantidad)
+        .bind("Precio", line.precio)
+        .bind("PrecioConDescuento", line.precioConDescuento)
+        .bind("Iva", line.iva)
+        .bind("Bodega", line.bodega)
         .execute();
     // The totals routine runs after the insert so it includes the new line.
     bindKey(tx.query("CALL totaliza_documentos(:E, :S, :D, :N)")).execute();
     // The stock rule is one statement; it is the floor too.
-    inventory::move(tx, {plu, *bodega, 1, inventory::Direction::Out});
+    inventory::move(tx, {plu, *bodega, line.cantidad, inventory::Direction::Out});
     tx.commit();
   }
 }
